`wine_capture nec` can only make short taps: each command becomes one NEC frame and 300 ms of silence. A held button, which sends repeat codes after its frame, has to be written by hand, so key repeat is awkward to test on the Windows bus. Let a command be written as `CMD+N`, meaning the frame followed by N repeat codes (N from 0 to 255) at normal NEC spacing, then the usual silence. Plain commands must give the same capture as today. A command argument that is malformed or out of range should stop the tool with an error instead of yielding a wrong capture.

The `nec` branch walks the arguments from `argv[3]` on, and for each one it appends a single `necFrame` and then `space(300000)`. A repeat code can never get into the result, so the branch can only describe a remote whose buttons are tapped. Real remotes behave differently when a button is held: NEC sends the full frame once and then short repeat codes, 108 ms apart from start to start. The encoder header already offers `necRepeatCode` and `kNecPeriodUs`, so the building blocks exist and only the command line has no way to ask for them.

The count belongs to the individual command, because one capture should be able to mix taps and holds, for example `0x15 0x16+5 0x15`. A separate option for the whole run could not express that. I choose `+` as the separator because `strtoul` stops at it in decimal, octal and hex alike, and because it needs no quoting in a shell. An `x` would read badly behind a hex command such as `0x15`.

Parsing needs more care than it gets now. The present call passes `nullptr` as the end pointer and casts the result to `uint8_t`, so `mute` becomes command 0, `0x115` becomes 0x15, and anything behind the digits is dropped. With a suffix that carries meaning, this leniency would be harmful: `0x15x3` would quietly produce a tap where the author wanted a hold. I therefore check that digits were read, that the command is at most 0xFF, and that nothing is left over after the optional count. A bad argument prints a message naming it on stderr and returns 1. Since the capture is written only after the loop, stdout stays empty in that case.

For the timing I could call `encode` with `repeats` and `trailingSpaceUs`. However, it is documented to throw `std::invalid_argument` for an NEC address above 0xFF, whereas this branch passes a `uint16_t` address straight to `necFrame`. I do not want taps to change for any address, so I keep `necFrame` and build the hold around it. The silence before repeat code number i is i times `kNecPeriodUs` minus the length of the press so far, which works for whatever length the frame has. The address argument itself is read exactly as before.

Take address 4 and the argument `0x15+2`. Today `strtoul` stops at the `+`, and the result is one frame of 67980 us followed by 300000 us of silence, with the `+2` lost. With the new behaviour the frame is followed by 40020 us of silence, a repeat code of 11810 us, 96190 us of silence, a second repeat code, and then the 300000 us. The plain argument `0x15` takes no turn through the repeat loop, so its capture is the same frame and silence as now.

The 96190 us gap matters for the `packets` mode, which treats a silence of 100 ms or more as the end of a signal. The gap stays below that limit, so a held button remains one signal there, and only the 300 ms release ends it. I limit N to 255, which is about 27 seconds of holding. That should be ample for a test, and it keeps a mistyped count from producing an enormous capture. The count is decimal, and its first character must be a digit, so `0x15+`, `0x15+-1` and `0x15++3` are all refused.

The header comment and the usage text both describe the arguments, so they have to show the new form. A test should pin down that `0x15` and `0x15+0` give identical output, that the starts of the frame and the repeat codes in `0x15+2` lie 108000 us apart, and that `0x15+255` is accepted while `0x15+256`, `0x100` and `mute` return 1 with nothing on stdout.

@@ -5,8 +5,10 @@
 //                                          "<ms> <hex bytes>" per line
 //   wine_capture hex PACKETS.txt           hex packets as written for the packet tools, one
 //                                          line each, 10 ms apart
-//   wine_capture nec ADDRESS CMD...        a mode2 capture of one NEC frame per command,
-//                                          each followed by 300 ms of silence
+//   wine_capture nec ADDRESS CMD[+N]...    a mode2 capture of one NEC frame per command,
+//                                          with N repeat codes behind it for a held button
+//                                          (0x15+3), each button followed by 300 ms of
+//                                          silence
 #include "irkit/DefaultCapture.h"
 #include "irkit/Encoders.h"
 #include "irkit/HexPackets.h"
@@ -17,6 +19,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The longest hold of a button, about 27 seconds.
+constexpr unsigned long kMaxNecRepeats = 255;
+
+// Appends one button press: "CMD" is the frame of that command, "CMD+N" the frame and N
+// repeat codes, as a held button sends them. False, with nothing appended, when the text is
+// neither or a number is too large.
+bool appendNecPress(irkit::Timings& timings, uint16_t address, const char* text) {
+    char* end = nullptr;
+    unsigned long command = std::strtoul(text, &end, 0);
+    if (end == text || command > 0xFF)
+        return false;
+    unsigned long repeats = 0;
+    if (*end == '+' && end[1] >= '0' && end[1] <= '9')
+        repeats = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || repeats > kMaxNecRepeats)
+        return false;
+
+    irkit::Timings press = irkit::necFrame(address, static_cast<uint8_t>(command));
+    for (unsigned long i = 1; i <= repeats; ++i) {
+        // Periods count from start to start, so the silence is what the press leaves of them.
+        uint64_t startUs = i * uint64_t{irkit::kNecPeriodUs};
+        uint64_t silenceUs = startUs - irkit::totalMicroseconds(press);
+        irkit::append(press, irkit::space(static_cast<uint32_t>(silenceUs)));
+        irkit::append(press, irkit::necRepeatCode());
+    }
+    irkit::append(timings, press);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "packets") == 0) {
@@ -51,9 +86,11 @@
         auto address = static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 0));
         irkit::Timings timings;
         for (int i = 3; i < argc; ++i) {
-            irkit::append(
-                timings,
-                irkit::necFrame(address, static_cast<uint8_t>(std::strtoul(argv[i], nullptr, 0))));
+            if (!appendNecPress(timings, address, argv[i])) {
+                std::fprintf(stderr, "%s: not a command (0 to 0xFF) or CMD+N (N up to %lu)\n",
+                             argv[i], kMaxNecRepeats);
+                return 1;
+            }
             irkit::append(timings, irkit::space(300000));
         }
         std::fputs(irkit::writeMode2(timings).c_str(), stdout);
@@ -61,6 +98,6 @@
     }
     std::fprintf(
         stderr,
-        "usage: wine_capture packets [capture.mode2] | hex PACKETS.txt | nec ADDRESS CMD...\n");
+        "usage: wine_capture packets [capture.mode2] | hex PACKETS.txt | nec ADDRESS CMD[+N]...\n");
     return 2;
 }
